An event whose photos lie on both sides of the 180th meridian gets a centroid on the far side of the Earth. Two photos at longitudes 179 and -179, a short boat trip apart in Fiji, produce a centroid at longitude 0. Anything that uses the centroid to place such an event is then wrong. We want the centroid longitude to lie among the photos when a run crosses that meridian, given between -180 and 180 degrees. Events whose consecutive located photos are at most 180 degrees of longitude apart must keep the centroid they have today.

The centroid is computed in `flush`, which adds up `latitude` and `longitude` over the located items of the run and divides both sums by `located`. That is a sound mean for latitude, and for longitude as long as the numbers run continuously through the area. Longitude does not do so at the 180th meridian, where it jumps from 180 to -180. The sum treats two neighbouring points on either side of that line as almost a full turn apart.

Such runs really do form. The split test uses `remembered->distance(*location)`, and `GeoLocation` documents that as a great-circle distance, so a step over the meridian is as short as it is on the ground. The clustering therefore keeps the photos together correctly, and only the averaging afterwards goes wrong. I want to leave the split condition alone and say in a comment there that a run may cross the meridian, because that is the reason the averaging has to cope with it.

Take two items at latitude -17 with longitudes 179 and -179. At present `longitudeSum` is 0 and the centroid longitude is 0, which is the Greenwich meridian. With the new arithmetic the second longitude counts as 181, the sum is 360 and the mean is 180, which is midway between the two photos. The latitude is -17 in both cases.

A less symmetrical run shows that the present error is not always a neat zero. Longitudes 179, -179 and -178 sum to -178 today, so the centroid lands near -59.33, which is in none of the places visited. Continued across the line they become 179, 181 and 182, with a sum of 542 and a mean of about 180.67. Brought back into range, that is about -179.33, which lies between the second photo and the meridian.

The method is to continue each longitude from the one before it. When the raw step from the previous located item is greater than 180 degrees, the short way round is in the other direction, so an offset drops by 360. When the step is less than -180, the offset rises by 360. Each longitude is added to the sum together with the current offset. A run that crosses and comes back returns to offset 0, so 179.9, -179.9 and 179.9 average to roughly 179.97 and not to the present 59.97.

I considered measuring every longitude from the first located item of the run instead. That needs slightly less state, but it goes wrong once a long run drifts more than half a turn from its start, while each individual step is still unambiguous. Following the previous located item also matches how `remembered` measures distance. Averaging unit vectors on the sphere would be the textbook alternative, and it would deal with the poles too. However, it would change the centroid of ordinary events, at least in the last digits, and I do not want that for a problem confined to one meridian.

Keeping ordinary results intact drives two details. While no step exceeds half a turn the offset is 0, so the same longitudes are summed in the same order and divided by the same count as now. The final reduction with `std::remainder` happens only when a crossing was seen. `GeoLocation` is explicitly not validated, so a single record with longitude 190 yields 190 today, and it should go on doing so. An unconditional reduction would quietly turn it into -170.

The boundary needs a decision as well. A step of exactly 180 degrees is equally short in both directions, so there is no better answer than the present one, and I use strict comparisons to leave it unchanged. `std::remainder` with 360 returns a value from -180 to 180 inclusive, which is the range a reader of a longitude expects. It also copes with a run that went around more than once, where the mean could be several turns out and a single subtraction of 360 would not be enough.

One consequence goes beyond neighbouring photos. If the distance setting is generous, two consecutive located items may be at longitudes 100 and -100. Today their centroid is at 0. The shorter way between them leads over the Pacific, so the new mean is 180. I think that is the right reading of the same rule, but it is a visible change for such widely spaced runs and belongs in the description of the behaviour.

The state is now two sums, a count, the last longitude, the offset and the crossing flag. Spread through `flush` as loose locals, that would bury the building of the event, so I put it in a small class, `MeanPlace`, in the unnamed namespace. Its `mean` returns an optional that is empty when nothing was added. This fits `event.centroid` directly and replaces the `located > 0` branch, so an event without any located item still has no centroid. Items without a location are passed over as before, and they do not interrupt the comparison between the located items around them.

Nothing changes for callers in terms of signatures, and the analysis engine goes on calling `cluster` as it does. Event ids come from the asset ids alone, and the start and end dates from the ends of the run, so they are untouched by the new averaging. A centroid that was saved earlier for a crossing event will presumably differ from a newly computed one, which is the purpose.

A test should pin the 179 and -179 pair, the three-item run, and a run that crosses in the opposite direction, from -179 to 179. It should also include a crossing with an unlocated item in the middle, and an ordinary run whose centroid is compared exactly with the plain mean. For means close to the meridian the comparison should allow for rounding and treat 180 and -180 as the same longitude. A single record at longitude 190 is worth a case too, since it guards the conditional reduction.

@@ -2,11 +2,13 @@
  * Cuts a date-ordered list of assets into events. `cluster` drops undated assets, sorts the rest
  * and walks them once, adding each to the current run; a time gap or a jump in place makes `flush`
  * turn the run into an event or discard it. Event ids come from `stableID`, which hashes the first
- * and last asset id.
+ * and last asset id. `MeanPlace` averages the places of a run into the centroid of its event, also
+ * when the run crosses the 180th meridian.
  */
 #include "PelorinCore/Organizing/EventClusterer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +19,56 @@
 struct Dated {
     const AssetRecord* asset;
     Date date;
+};
+
+// Degrees of longitude.
+constexpr double fullTurn = 360;
+constexpr double halfTurn = fullTurn / 2;
+
+/*
+ * The mean place of the located items of one run, added in run order. Longitude jumps by a full
+ * turn at the 180th meridian, so the plain mean of 179 and -179 is 0, on the far side of the Earth.
+ * Each longitude is therefore continued from the one before it, the short way round.
+ */
+class MeanPlace {
+public:
+    void add(const GeoLocation& location) {
+        if (count_ > 0) {
+            // A step of exactly half a turn is equally short both ways and is taken as it stands.
+            const double step = location.longitude - lastLongitude_;
+            if (step > halfTurn) cross(-fullTurn);
+            else if (step < -halfTurn) cross(fullTurn);
+        }
+        lastLongitude_ = location.longitude;
+        latitudeSum_ += location.latitude;
+        longitudeSum_ += location.longitude + offset_;
+        ++count_;
+    }
+
+    /// Nothing when no place was added.
+    std::optional<GeoLocation> mean() const {
+        if (count_ == 0) return std::nullopt;
+        GeoLocation place;
+        place.latitude = latitudeSum_ / static_cast<double>(count_);
+        place.longitude = longitudeSum_ / static_cast<double>(count_);
+        // Locations are not validated, so a run without a crossing keeps its plain mean, whatever
+        // its range.
+        if (crossed_) place.longitude = std::remainder(place.longitude, fullTurn);
+        return place;
+    }
+
+private:
+    void cross(double turn) {
+        offset_ += turn;
+        crossed_ = true;
+    }
+
+    double latitudeSum_ = 0;
+    double longitudeSum_ = 0;
+    size_t count_ = 0;
+    double lastLongitude_ = 0;
+    double offset_ = 0;
+    bool crossed_ = false;
 };
 
 uint64_t fnv1a64(std::string_view bytes) {
@@ -61,25 +113,15 @@
         if (!run.empty() && static_cast<int64_t>(run.size()) >= minAssets_) {
             PhotoEvent event;
             event.assetIDs.reserve(run.size());
-            double latitudeSum = 0, longitudeSum = 0;
-            size_t located = 0;
+            MeanPlace meanPlace;
             for (const Dated* item : run) {
                 event.assetIDs.push_back(item->asset->id);
-                if (const auto& location = item->asset->location) {
-                    latitudeSum += location->latitude;
-                    longitudeSum += location->longitude;
-                    ++located;
-                }
+                if (const auto& location = item->asset->location) meanPlace.add(*location);
             }
             event.id = stableID(event.assetIDs);
             event.start = run.front()->date;
             event.end = run.back()->date;
-            if (located > 0) {
-                GeoLocation centroid;
-                centroid.latitude = latitudeSum / static_cast<double>(located);
-                centroid.longitude = longitudeSum / static_cast<double>(located);
-                event.centroid = centroid;
-            }
+            event.centroid = meanPlace.mean();
             events.push_back(std::move(event));
         }
         run.clear();
@@ -91,7 +133,8 @@
             const double gap = item.date.timeIntervalSince(run.back()->date);
             const auto& location = item.asset->location;
             // An item without a location never splits on distance, and `remembered` passes over
-            // it: the next located item is measured from the last located one.
+            // it: the next located item is measured from the last located one. The distance is
+            // great-circle, so a run may cross the 180th meridian; `MeanPlace` allows for that.
             const bool tooFar = location && remembered && remembered->distance(*location) > maxDistanceMeters_;
             if (gap > maxGap_ || tooFar) flush();
         }
